Opening a disk through its partition map fails with MOUNT_FAILED_NO_VOLUME when the map's volumes are recognised but none of them mounts. That also happens when one file system fills the whole image and the map in sector 0 is a leftover from an earlier use of the disk. The user's data is readable, but only by asking for the whole disk explicitly. In this situation MountVolumes should also try the image as a single volume and return that volume when it mounts. Images that already open, and the failure codes, should stay as they are.

MountVolumes makes one decision about how to read the image, and makes it before anything is mounted. It builds a list with VolumeListBuildWhole or VolumeListBuildOrWhole, gives up if the list holds no recognised volume, tries to mount each entry, and gives up again if roots is still empty. Nothing that happens in the mounting loop can lead back to a different reading of the image.

VolumeListBuildOrWhole already has a fallback to the whole image, but it acts on recognition alone: it applies when the map is missing, fails, or gives no recognised volume. Recognition and mounting are separate steps. An entry is recognised when its usage map opens, and MountVolume can still return null for it afterwards. So a map whose volumes are recognised but unmountable satisfies the builder, and the fallback is never used.

This can happen on a sound disk. A file system such as ext4 leaves the start of the volume free for boot code, so when it is created directly on a disk that used to be partitioned, an old map in sector 0 can survive, depending on the formatting tool. The old partition may also keep enough of its header to be recognised, while the structures that its mount needs have been overwritten. The stale map then hides a healthy file system that starts at sector 0.

Take an image of 2,000,000 sectors with a stale row that starts at sector 2048 and has 1,000,000 sectors, and an ext4 file system over the whole image. The map gives three entries: a raw gap, the old volume at index 1, and a raw tail. If the old volume is recognised, the count check passes. The loop then gets null for all three entries, roots stays empty, and the caller receives null with MOUNT_FAILED_NO_VOLUME. With the new code the three-entry list is freed, the image is scanned again as one volume, and the caller gets a list of one entry and one root with volumeIndex 0.

The second attempt belongs in MountVolumes, because this is the first point at which the outcome of mounting is known. The list builder works below the mounting code and could not decide this without depending on it. Asking each caller to repeat the call with wholeDisk set to true would also work, but the main window, the bench driver and the command-line walker would each need the same retry. Keeping it in one function gives them the same behaviour with an unchanged signature.

Two steps now run twice, so I give each a helper. ScanVolumes allocates, initialises and builds a list, and returns null when any of that fails. MountRecognised is the present loop over the entries. With these, MountVolumes reads as scan, mount, and possibly scan and mount once more, and the cleanup after a failed build exists in one place. ScanVolumes does not set failureText, because the two scans need different treatment. A failure of the first is still MOUNT_FAILED_SCAN, while a failure of the second only means that there was no better reading, so MOUNT_FAILED_NO_VOLUME stands.

The retry must not repeat work that has just failed. If wholeDisk was true, or if the builder already fell back, the list is one entry over the whole image and a second scan would produce the same entry. I test for this with list->count > 1 rather than with wholeDisk, because wholeDisk says nothing about the builder's own fallback. The test is exact enough because gaps and the disk's tail become raw entries, so a list with a single entry has to cover the image from end to end. For example, a partition copied into an image of its own with a damaged root directory gives a count of 1, mounts nothing, and fails with MOUNT_FAILED_NO_VOLUME both now and with the new code.

Ownership needs some care. The first list is freed before the second scan, so the usage maps of both readings are not held at the same time. This is safe because the branch runs only while roots is empty, so no mounted directory can refer to an entry of the old list. The volumeIndex values stay right for the same reason: any root added after the second scan was numbered from the list that is returned. If the second scan gives null, roots is still empty, and the final failure block has to check list before freeing it.

I deliberately do not try the whole image when at least one mapped volume mounts. A map that leads to a readable volume is good evidence that the map is current, and adding an overlapping whole-disk volume next to it would show the same sectors twice. It would also change results for images that open today. On an ordinary partitioned disk with damaged volumes, the extra scan normally finds no file system at sector 0, so the user gets the same failure as before after one more probe.

A test should build an image with a mountable file system at sector 0 and a map row pointing at a volume that is recognised but does not mount. It should expect a list with a count of 1, exactly one root, and volumeIndex 0. The same map without a file system at sector 0 should still give null and MOUNT_FAILED_NO_VOLUME.

A third case should have one mapped volume that mounts and another that does not, and should expect the list from the map, with its raw entries and original indexes, to come back. Running these under a leak checker would be useful, since the main risk here is the handover between the two lists.

@@ -17,24 +17,50 @@
   }
 }
 
+namespace {
+// Mounts every entry of the list that has a mount and adds the roots, each with
+// its index in this list. An entry that does not mount is passed over.
+void MountRecognised(ImageHandle* image, const VolumeList* list, std::vector<MountedRoot>* roots) {
+  for (uint32_t i = 0; i < list->count; ++i) {
+    CMoxDirectory* root = MountVolume(image, &list->entries[i]);
+    if (root) roots->push_back({i, root});
+  }
+}
+}  // namespace
+
 void FreeVolumeList(VolumeList* list) {
   VolumeListDestroy(list);
   MemFree(list);
 }
 
-VolumeList* MountVolumes(ImageHandle* image, bool wholeDisk, std::vector<MountedRoot>* roots, int* failureText) {
+namespace {
+// A new list of the image's volumes, freed with FreeVolumeList; null when out of
+// memory or when the scan fails.
+VolumeList* ScanVolumes(ImageHandle* image, bool wholeDisk) {
   VolumeList* list = VolumeListNew();
-  if (!list) {
-    *failureText = MOUNT_FAILED_SCAN;
-    return nullptr;
-  }
+  if (!list) return nullptr;
   VolumeListInit(list);
   // A disk read through its partition map may also be one file system that
   // fills the image, with no map at all.
   int rc = wholeDisk ? VolumeListBuildWhole(list, image) : VolumeListBuildOrWhole(list, image);
   if (rc != 0) {
+    FreeVolumeList(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// True when the list divides the image into several stretches. Gaps and the
+// disk's tail have entries too, so a single entry is the whole image.
+bool IsDivided(const VolumeList* list) {
+  return list->count > 1;
+}
+}  // namespace
+
+VolumeList* MountVolumes(ImageHandle* image, bool wholeDisk, std::vector<MountedRoot>* roots, int* failureText) {
+  VolumeList* list = ScanVolumes(image, wholeDisk);
+  if (!list) {
     *failureText = MOUNT_FAILED_SCAN;
-    FreeVolumeList(list);
     return nullptr;
   }
   if (VolumeListCountRecognised(list) == 0) {
@@ -42,13 +68,19 @@
     FreeVolumeList(list);
     return nullptr;
   }
-  for (uint32_t i = 0; i < list->count; ++i) {
-    CMoxDirectory* root = MountVolume(image, &list->entries[i]);
-    if (root) roots->push_back({i, root});
+  MountRecognised(image, list, roots);
+  if (roots->empty() && IsDivided(list)) {
+    // The map may be left over from an earlier use of a disk that one file
+    // system now fills: its old volumes can still be recognised by what remains
+    // of them, yet none mounts. No root refers to the map's list, so it goes
+    // before the image is scanned as one volume.
+    FreeVolumeList(list);
+    list = ScanVolumes(image, true);
+    if (list) MountRecognised(image, list, roots);
   }
   if (roots->empty()) {
     *failureText = MOUNT_FAILED_NO_VOLUME;
-    FreeVolumeList(list);
+    if (list) FreeVolumeList(list);
     return nullptr;
   }
   return list;
